The face measures take landmark coordinates on trust. If a region contains a NaN or infinite coordinate, a centroid can come back as a present value that is not a usable number, although a measure that cannot be computed is supposed to come back empty. A bad pupil also hides a perfectly good eye region.

For the measures, such a region should count as absent, so that the existing fallbacks apply and otherwise the result is empty. The eye band should also be empty when the face rectangle's left edge or width is not finite. The raw point lists must stay complete and unchanged.

The opening comment promises that a measure which cannot be computed comes back as an empty optional. At present that holds for missing data but not for bad data. regionCentroid takes whatever regionImagePoints returns and gives up only when the list is empty. A single NaN coordinate therefore ends up in the mean, and the caller receives an engaged optional with a NaN inside. Callers test the optional, so nothing tells them that the value is useless.

The eye centre shows the cost best. Take an image 400 by 400 and a left pupil with the normalised points (0.25, 0.5) and (NaN, 0.5). Today regionCentroid returns a point with x = NaN and y = 200, eyeCentre accepts it because the optional is engaged, and the eye region is not consulted. If that eye region is sound and has its centroid at (100, 200), the right answer was available all along. interocularDistance works from the two eye centres, so it probably passes the NaN on as a distance.

With the new behaviour the same pupil gives no centroid, control falls through to the eye region, and the left eye centre is (100, 200). With a right eye centre at (200, 200), the distance becomes 100. The fallback in eyeCentre needs no new logic, since it already covers a pupil region without points. Only its comment has to mention the second reason for falling through.

The main decision is whether to discard the bad point or the whole region. Discarding only the point looks gentler, but it distorts the measures without any sign. Take an eye with image points (100, 200), (115, 196), (130, 200) and (115, 205): its box is 30 wide and 9 high, so the ratio is 0.3. If the y of the last point is NaN and I skip that point, three points remain, the size check still passes, and the ratio falls to 4 / 30, about 0.13. An open eye would look nearly closed, which is worse than no answer. I therefore treat the region as absent as a whole.

eyeAspectRatio has a further reason to reject such a region early. It passes the points to minmax_element with a plain less-than comparison, and a NaN among the values breaks the strict weak ordering that the algorithm requires, so its choice of extremes cannot be relied on. When a rejected region arrives as an empty list, the existing check for fewer than 3 points handles it, and the minmax_element calls are not reached. The example above then gives an empty optional.

For the band, the loop over the eye points makes the outcome depend on order. std::max(eyeBottom, p.y) keeps its first argument when the second is NaN, so a NaN in a later point is ignored, whereas a NaN in the first point stays in eyeBottom and makes the comparison with browTop fail. An infinite eyeBottom passes that comparison and yields a band of infinite height. If append adds nothing for an unusable region, that region behaves like an absent one, and the region on the other side can still supply its points.

eyeBandRect has one more input that can spoil its result: the returned Rect takes its left edge from faceRect.minX() and its width from faceRect.width. I check both, because minX() alone is not enough. With a finite x and a NaN width, std::min inside minX() returns the finite x, so the NaN would show up only in the width. The y and height of faceRect are not used for the band, so I leave them unchecked instead of refusing a band that can be computed.

The filter belongs in a small helper on top of regionImagePoints, not in regionImagePoints itself. That function is declared as returning the region's points in the vision layer's order, and FaceAligner.cpp uses it directly for the mouth. landmarkPoints also has to keep every point, because indexInRegion is the position in the region's list, and FrameAnalysis.cpp stores the result in the frame. Both therefore continue to pass coordinates through as they are, and I say so in the comments.

For regions with finite coordinates the helper returns the same list as regionImagePoints, so those centroids and ratios do not change. What callers may notice is an empty optional where a non-finite value used to arrive. FaceGlareSample.cpp already tests the band before using it. FaceAligner.cpp takes the nose centroid as an optional, and it still has to be checked that it tests this before dereferencing. The check also relies on std::isfinite, so the build must not use a flag that assumes finite arithmetic.

Tests should pin down the pupil fallback with a NaN and with an infinity, and an empty eyeAspectRatio when one of four points is bad. For the band, they should cover one bad eye beside a good one, both eyes bad, and a face rectangle with a NaN width. One more case should confirm that landmarkPoints still returns the bad point at its own index, since that is the easiest part to break later.

@@ -3,7 +3,9 @@
  * distance, eye openness, nose offset and the band over eyes and brows. The measures get their
  * points through regionImagePoints, which flips them to a top-left origin, so from there on a
  * larger y means lower in the image. The eye centres feed interocularDistance, and noseOffsetRatio
- * builds on both. A measure that cannot be computed comes back as an empty optional.
+ * builds on both. A measure that cannot be computed comes back as an empty optional. For the
+ * measures, a region with a NaN or infinite coordinate counts as absent; regionImagePoints and
+ * landmarkPoints still hand out its points as they are.
  */
 #include "Tavi/recognition/FaceLandmarks.hpp"
 
@@ -65,8 +67,26 @@
     return points;
 }
 
+namespace {
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points a measure may work with: those of regionImagePoints, or none at all when one of them
+// has a NaN or infinite coordinate.
+std::vector<Point> measurablePoints(const FaceLandmarkRegion2D& region, Size imageSize) {
+    std::vector<Point> points = regionImagePoints(region, imageSize);
+    // The whole region goes, not just the bad point: the rest of an outline has another centroid
+    // and another bounding box, so an open eye that lost a lid point could pass for a closed one.
+    if (!std::all_of(points.begin(), points.end(), isFinite)) points.clear();
+    return points;
+}
+
+}  // namespace
+
 std::optional<Point> regionCentroid(const FaceLandmarkRegion2D& region, Size imageSize) {
-    const std::vector<Point> points = regionImagePoints(region, imageSize);
+    const std::vector<Point> points = measurablePoints(region, imageSize);
     if (points.empty()) return std::nullopt;
     double sx = 0;
     double sy = 0;
@@ -82,8 +102,8 @@
 
 std::optional<Point> eyeCentre(const FaceLandmarkRegion2D* pupil, const FaceLandmarkRegion2D* eye, Size imageSize) {
     if (pupil) {
-        // A pupil region that exists but has no points gives no centroid, and control falls
-        // through to the eye region.
+        // A pupil region that exists but has no points, or has a coordinate that is not finite,
+        // gives no centroid, and control falls through to the eye region.
         if (auto c = regionCentroid(*pupil, imageSize)) return c;
     }
     if (eye) return regionCentroid(*eye, imageSize);
@@ -92,7 +112,9 @@
 
 void append(std::vector<Point>& out, const FaceLandmarkRegion2D* region, Size imageSize) {
     if (!region) return;
-    const std::vector<Point> points = regionImagePoints(*region, imageSize);
+    // A region with a coordinate that is not finite adds nothing, just like an absent one, so the
+    // region of the other side can still serve alone.
+    const std::vector<Point> points = measurablePoints(*region, imageSize);
     out.insert(out.end(), points.begin(), points.end());
 }
 
@@ -117,9 +139,10 @@
 }
 
 std::optional<double> eyeAspectRatio(const FaceLandmarkRegion2D& eyeRegion, Size imageSize) {
-    const std::vector<Point> points = regionImagePoints(eyeRegion, imageSize);
+    const std::vector<Point> points = measurablePoints(eyeRegion, imageSize);
     // This test also keeps minmax_element from returning end iterators, which are dereferenced
-    // below.
+    // below. A region with a coordinate that is not finite arrives as an empty list and ends here
+    // too, because minmax_element cannot order a NaN.
     if (points.size() < 3) return std::nullopt;
     const auto [minX, maxX] =
         std::minmax_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
@@ -140,6 +163,8 @@
         // An absent region adds nothing, so the output can skip regions; the index restarts at 0
         // in each one.
         if (!r) continue;
+        // The points are listed as found, even those with a coordinate that is not finite: leaving
+        // one out would shift the index of every later point in the region.
         const std::vector<Point> points = regionImagePoints(*r, imageSize);
         for (std::size_t i = 0; i < points.size(); ++i) {
             out.push_back({points[i], region, static_cast<std::int64_t>(i)});
@@ -164,6 +189,9 @@
     double eyeBottom = eyes.front().y;
     for (const Point& p : eyes) eyeBottom = std::max(eyeBottom, p.y);
     if (!(eyeBottom > browTop)) return std::nullopt;
+    // The band takes its left edge and its width from the face. Both are tested, because minX() can
+    // be finite while the width is NaN; the face's y and height play no part.
+    if (!std::isfinite(faceRect.minX()) || !std::isfinite(faceRect.width)) return std::nullopt;
     const double d = eyeBottom - browTop;
     // Reaches 0.3 d above the brows and d below the eyes: browTop 100 and eyeBottom 140 give d =
     // 40, top 88, height 92 and so a bottom edge at 180.
